class_bench times the teacher's class view before the lesson starts, while no machine is sending. During a real lesson, teachers look at that view just as every machine writes to the same tables, and the bench gives no figure for this. Add an option, --enseignants, for how many teachers read the lesson's class while it is being sent, and --pause for the milliseconds each one waits between two reads. Print the median and maximum of those reads along with their number. Without --enseignants, the bench should run and print as it does today.

The class view is timed in a loop in main, which reads one generated class per repetition on the single bench connection. That loop finishes before any Sender is started, so the median and maximum it prints describe a server with nothing else to do. The lesson then runs with every sender started together, and while it lasts main only polls the local files through Unsent. Nobody reads the class on the server at that time.

That leaves out the moment that matters most to a teacher. The view is meant to be watched while pupils work, and sender.h gives a batch of 200 events per transaction, so the reads compete with a steady stream of commits on the same tables. A view that is quick on a quiet server may be slow under that load, and the present figures can't show it.

The simplest idea is to read the class inside the polling loop in main, between two rounds of Unsent. I reject it because a slow read would then delay the check that ends the lesson, so the measured seconds would include time spent reading. It would also limit the bench to one teacher. Threads avoid both problems: each teacher reads at its own pace, and main keeps polling as it does now.

Each thread needs a connection of its own. The comment on classroom::Open says that a thread uses its own, so a new Teacher class, derived from QThread, opens a connection under a numbered name inside run and removes it there too. The QSqlDatabase handle lives in an inner block, so that it is gone before removeDatabase is called, as Qt requires. The class declares no signals or slots, so it needs no Q_OBJECT.

For the two sets of figures to be comparable, the quiet reads and the lesson reads must do exactly the same work. I therefore move the timed pair, ReadClass then ReadMistakes over the last two hours with at most five mistakes, into TimeClassView, and both callers use it. It returns false with the error instead of calling Fail, because on a teacher's thread Fail would call std::exit while main and the senders are still running. The loop in main still calls Fail itself when the function returns false.

The median and maximum line is now needed three times, so PrintTimes holds the format once. The two existing lines keep their text: for 35 pupils the label is still "class view (35 pupils)", followed by the same median and max fields with one decimal. Only the place where the label is built differs.

When to start the teachers needs some care. If they started before the senders, their first reads would hit a quiet server and pull the median down. I start them right after the loop that starts the senders. Opening the connection then happens during the lesson, but it falls outside the timed part, because TimeClassView starts its own timer when it is called. The first read may find the class empty or nearly so, which is also what a teacher sees at the beginning of an hour.

Stopping them raises the mirror problem. Once the last event has been sent, any further read is again a read on a quiet server. If main stopped one teacher and waited for it before asking the next, the others would go on reading in the meantime. So main first asks every teacher to stop, immediately after seconds is taken, and waits for them only afterwards. A read already in progress at that moment is allowed to finish and is counted, since it began while main still considered the lesson unfinished.

The pause between reads is a tryAcquire on a semaphore with a timeout, not a plain sleep. AskToStop releases the semaphore, which ends the pause at once. With --pause 60000, a sleeping thread could hold up the end of the bench by as much as a minute, whereas here it leaves the loop as soon as it is asked. The do/while form also guarantees at least one read per teacher whose connection opens, even if the lesson is over before its first pause ends, so Median never receives an empty list from a run without errors.

A failure on a teacher's connection or in one of its reads ends that thread and leaves the message in error_. Main looks at it after wait, when no other thread can be writing to it, and calls Fail. The bench then exits with status 1, as for its other failures, though only once the lesson has been sent. I accept that delay, because checking each teacher at every poll would add work to the loop that decides when the lesson ends.

A concrete case is --enseignants 2 --pause 500. Under the present lines, the argument loop reaches its last branch and the bench stops with "class_bench: unknown option --enseignants". With the new lines, two threads read the class seance, each waiting 500 ms after a read before the next one. If their reads took, say, 12, 80 and 30 ms, the combined list sorts to 12, 30, 80, and the line printed is "class view during the lesson (2 teachers, 3 reads): median 30.0 ms, max 80.0 ms".

Without --enseignants, the count is 0: no thread is created, the list of times stays empty and no extra line appears. The lesson then runs with the same connections as before. Keeping the default at 0 matters because readers put load on the server, and the events per second would otherwise no longer be comparable with figures measured earlier.

I refuse negative values for both options. A negative count would silently create no teacher, and a negative timeout makes tryAcquire wait without limit, so each teacher would read once and then do nothing until the end. A pause of 0 is allowed and means back-to-back reads, which is a useful worst case. With many teachers, the server's connection limit probably becomes the first obstacle, and classroom::Open would then report it.

The file is a bench and not a test, so what needs pinning down is its output. A run without the new options should print the same lines in the same format as now. A run with --enseignants 1 and a short lesson should print one more line, just before the lesson's own, with at least one read. A run with --pause -1 should stop with the message about negative values before it touches the database.

@@ -8,12 +8,17 @@
 //   class_bench --connexion "host=... dbname=... user=..." [--eleves 1000]
 //               [--evenements 1000000] [--classe 35] [--postes 35]
 //               [--seance 63000] [--repetitions 7] [--generer non]
+//               [--enseignants 0] [--pause 1000]
+//
+// With --enseignants, that many teachers read the lesson's class view while
+// it is sent, each waiting --pause milliseconds between two reads.
 //
 // The database named by --connexion is emptied and filled again.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,6 +53,10 @@
   int lesson = 63000;
   int repetitions = 7;
   bool generate = true;
+  // Teachers reading the class during the lesson; none by default, since their reads load the
+  // server and so change the lesson's own measure.
+  int teachers = 0;
+  int pauseMs = 1000;
 };
 
 [[noreturn]] void Fail(const QString& why) {
@@ -118,6 +127,74 @@
   return values[values.size() / 2];
 }
 
+// One line of measures, in milliseconds. The list must not be empty.
+void PrintTimes(const QString& label, const std::vector<double>& times) {
+  std::printf("%s: median %.1f ms, max %.1f ms\n", qPrintable(label), Median(times),
+              *std::max_element(times.begin(), times.end()));
+}
+
+// One refresh of the class view, as ClassView::Reload reads it: the class's lines, then its most
+// frequent mistakes. Adds the time of the two reads together to times, in milliseconds. Returns
+// false instead of calling Fail, because teachers call it outside the main thread.
+bool TimeClassView(QSqlDatabase db, const QString& className,
+                   QVector<classroom::PupilLine>* lines, std::vector<double>* times,
+                   QString* error) {
+  QVector<classroom::Mistake> mistakes;
+  QElapsedTimer timer;
+  timer.start();
+  if (!classroom::ReadClass(db, className, lines, error)) return false;
+  // The window is the last two hours. With the default data, each pupil's last three exercises
+  // fall inside it.
+  if (!classroom::ReadMistakes(db, className, QDateTime::currentDateTime().addSecs(-7200), 5,
+                               &mistakes, error)) {
+    return false;
+  }
+  times->push_back(timer.nsecsElapsed() / 1e6);
+  return true;
+}
+
+// A teacher in front of the class view during the lesson: reads the class again and again, on a
+// thread and a connection of its own, until asked to stop. A failure ends the thread and is kept
+// for main to report.
+class Teacher final : public QThread {
+ public:
+  Teacher(const QString& connection, const QString& className, int number, int pauseMs)
+      : connection_(connection), className_(className), number_(number), pauseMs_(pauseMs) {}
+
+  // Returns at once; a read in progress still finishes, so wait() must follow.
+  void AskToStop() { stop_.release(); }
+
+  // To be read only once the thread has ended.
+  const std::vector<double>& times() const { return times_; }
+  const QString& error() const { return error_; }
+
+ protected:
+  void run() override {
+    const QString name = QStringLiteral("teacher_%1").arg(number_);
+    if (!classroom::Open(name, connection_, &error_)) return;
+    {
+      QSqlDatabase db = QSqlDatabase::database(name, false);
+      QVector<classroom::PupilLine> lines;
+      // At least one read, however short the lesson. The semaphore serves as the pause, which
+      // AskToStop cuts short.
+      do {
+        if (!TimeClassView(db, className_, &lines, &times_, &error_)) break;
+      } while (!stop_.tryAcquire(1, pauseMs_));
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+  }
+
+ private:
+  const QString connection_;
+  const QString className_;
+  const int number_;
+  const int pauseMs_;
+  QSemaphore stop_;
+  std::vector<double> times_;
+  QString error_;
+};
+
 // Works through two connections in turn, one to create the schema and one to fill it. Each lives
 // in its own block because Qt wants every QSqlDatabase and QSqlQuery on a connection gone before
 // removeDatabase.
@@ -208,10 +285,17 @@
       options.repetitions = value.toInt();
     else if (key == QLatin1String("--generer"))
       options.generate = value != QLatin1String("non");
+    else if (key == QLatin1String("--enseignants"))
+      options.teachers = value.toInt();
+    else if (key == QLatin1String("--pause"))
+      options.pauseMs = value.toInt();
     else
       Fail(QStringLiteral("unknown option ") + key);
   }
   if (options.connection.isEmpty()) Fail(QStringLiteral("--connexion is required"));
+  if (options.teachers < 0 || options.pauseMs < 0) {
+    Fail(QStringLiteral("--enseignants and --pause cannot be negative"));
+  }
 
   QString error;
   if (!classroom::Initialise(options.connection, &error)) Fail(error);
@@ -239,25 +323,14 @@
     // classes, numbered 0 to 27; the incomplete last one is left out.
     const QString className =
         QStringLiteral("classe-%1").arg(i % (options.pupils / options.classSize));
-    QVector<classroom::Mistake> mistakes;
-    timer.restart();
-    if (!classroom::ReadClass(db, className, &lines, &error)) Fail(error);
-    // The window is the last two hours. With the default data, each pupil's last three exercises
-    // fall inside it.
-    if (!classroom::ReadMistakes(db, className, QDateTime::currentDateTime().addSecs(-7200), 5,
-                                 &mistakes, &error)) {
-      Fail(error);
-    }
-    view.push_back(timer.nsecsElapsed() / 1e6);
+    if (!TimeClassView(db, className, &lines, &view, &error)) Fail(error);
     std::vector<storage::Event> events;
     timer.restart();
     if (!classroom::ReadPupilEvents(db, className, lines.front().key, &events, &error)) Fail(error);
     history.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::printf("class view (%d pupils): median %.1f ms, max %.1f ms\n", int(lines.size()),
-              Median(view), *std::max_element(view.begin(), view.end()));
-  std::printf("pupil history: median %.1f ms, max %.1f ms\n", Median(history),
-              *std::max_element(history.begin(), history.end()));
+  PrintTimes(QStringLiteral("class view (%1 pupils)").arg(int(lines.size())), view);
+  PrintTimes(QStringLiteral("pupil history"), history);
 
   // A lesson: every machine's events waiting, all senders started at once.
   QTemporaryDir folder;
@@ -286,6 +359,14 @@
   }
   // Started only once all are built, so that they compete for the server together.
   for (auto& sender : senders) sender->Start();
+  // The teachers come after the senders, so that no read is timed on a quiet server. The class may
+  // still be empty at their first read.
+  std::vector<std::unique_ptr<Teacher>> teachers;
+  for (int t = 0; t < options.teachers; ++t) {
+    teachers.push_back(std::make_unique<Teacher>(options.connection, QStringLiteral("seance"), t,
+                                                 options.pauseMs));
+    teachers.back()->start();
+  }
   QDeadlineTimer deadline(30 * 60 * 1000);
   for (;;) {
     int left = 0;
@@ -299,7 +380,22 @@
   // Taken before the senders are destroyed, so their shutdown is not counted. The pause and the
   // time to count every file limit its precision.
   const double seconds = timer.nsecsElapsed() / 1e9;
+  // All are asked before any is waited for: otherwise the last ones would go on reading after the
+  // lesson, on a quiet server.
+  for (auto& teacher : teachers) teacher->AskToStop();
   senders.clear();
+  std::vector<double> duringLesson;
+  for (auto& teacher : teachers) {
+    teacher->wait();
+    if (!teacher->error().isEmpty()) Fail(teacher->error());
+    duringLesson.insert(duringLesson.end(), teacher->times().begin(), teacher->times().end());
+  }
+  if (!duringLesson.empty()) {
+    PrintTimes(QStringLiteral("class view during the lesson (%1 teachers, %2 reads)")
+                   .arg(options.teachers)
+                   .arg(int(duringLesson.size())),
+               duringLesson);
+  }
   // Generated classes are named classe-N, so "seance" selects the lesson alone. Every event was
   // waiting from the start, which makes the latest reception the longest wait. Sending the start
   // as UTC keeps the session's time zone out of the subtraction.
